The key translation tests check most groups of similar keys by a single member. F1 and F24 are checked but none of the function keys between them, keypad 7 stands for all keypad digits, and Alt+T is the one plain letter. A wrong code in the middle of such a group would pass unnoticed and break a hot key. Please cover all letters under every combination of Shift, Ctrl and Alt, the plain and keypad digits, F1 to F24, the remaining arrow, paging, End and Insert keys, and keypad plus, minus and slash. Existing checks must stay.

The test body takes one table row, builds a `QKeyEvent` from it, and compares the `Key` and `Shift` of the result with the row. That works well for keys with a peculiar rule, such as a Tab that arrives as Backtab. It works less well for keys that belong to a regular group, because the table then checks one or two members and leaves the others to trust.

The function keys show this best. The table has a row for F1 and a row for F24, and in `uVirtualKeys.h` those are 112 and 135, with 22 keys between them. If the translation gave F13 the code 123, which belongs to F12, both rows would still pass. The keypad digits are in the same position: the row for keypad 7 expects `VK::Numpad0 + 7`, which is 103, and says nothing about keypad 3, which should be 99.

Modifiers have a similar gap. The constants cover no modifier, Shift, Ctrl, Ctrl with Shift, and Alt. Shift with Alt, Ctrl with Alt, and all three together have no constant, so a fault that shows up only when Alt is combined with another modifier would go unseen. `tShiftState` is documented as recording which of the three were down, so each of the eight combinations has one clear expected value.

I could write a table row for every key, but 24 function keys, 20 digits and 26 letters under eight modifier combinations would bury the rows that document a special rule. The expected codes in these groups are consecutive, and so are the Qt key values, so a loop states the rule directly: the key at offset i must give the first code plus i. I therefore keep the table for individual keys and add a helper, `ExpectRun`, for consecutive ones. The table's comment on special rules still holds, and only the opening comment has to change, because it promises one table row per case.

Both the table test and the loops need an event with the native virtual key and native modifiers set to 0. I move that construction into a small `Translate` function together with the comment that explains the zeros, so there is one place that says how an event is synthesized. The scan code defaults to 0 there, which is what the loops want. The table test still passes its own scan code, so its rows are translated from the same event as today.

The letters and the modifiers can share one test. It counts from 0 to 7, reads the three low bits as Shift, Ctrl and Alt, builds the Qt modifiers from the same three flags, and runs A to Z under them. For the value 5, the expected state is Shift and Alt without Ctrl, and the letter T must still give `'T'`. The value 0 covers the letters without any modifier. A loop failure is harder to read than a row failure, so each loop adds a trace: the run reports the offset of the key, and the modifier loop reports the bits.

Some keys are not consecutive in a way worth looping over, so they become ordinary rows. The arrows are represented by Up and Ctrl+Down, and I add Left, Right, End, PageUp, PageDown and Insert next to them. PageUp and PageDown map to `VK::Prior` and `VK::Next`, a difference in naming that is easy to get wrong. For the keypad, the rows for `*` and the comma gain neighbours for plus, minus and slash, which must give `VK::Add`, `VK::Subtract` and `VK::Divide`. Minus matters most here, because the header also has `VK::OemMinus`, and a translation that ignored the keypad modifier could return that instead.

I leave scan codes out of the loops. The comment above the table states that `Key_Exclam` gives `'1'` with scan code 10 and `'4'` with 13, and it is tempting to fill in the digits between. That would be my own inference about the digit row, though, whereas the expectations I add rest on the documented virtual-key numbering and on the meaning of `tShiftState`.

The new tests should pass against the translation as it stands, since they ask only for the regular behaviour that the header describes, but this still has to be confirmed by running them. The two comparisons in the table test stay exactly as they are. The loops go into suites named `KeyMapRuns` and `KeyMapModifiers`, which keeps plain `TEST` cases apart from the parameterized `KeyMap` fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks that TranslateKeyEvent turns synthesized Qt key presses into a virtual key code and a
- * shift state, with one table row per case. Each row builds a QKeyEvent from a Qt key, modifiers
- * and a native scan code, then compares the Key and Shift of the result with the row.
+ * shift state. Individual keys have one table row each; runs of consecutive keys and the modifier
+ * combinations are looped over. Each check builds a QKeyEvent from a Qt key, modifiers and a
+ * native scan code, then compares the Key and Shift of the result with the expected ones.
  */
 #include "platform/gui/uKeyMap.h"
 
@@ -33,17 +34,50 @@
 constexpr tShiftState kCtrlShift{true, true, false};
 constexpr tShiftState kAlt{false, false, true};
 
+// The native virtual key and native modifiers are 0, so the scan code is the only native
+// information the event carries.
+tKeyPress Translate(int qtKey, Qt::KeyboardModifiers mods, quint32 scanCode = 0)
+{
+    const QKeyEvent event(QEvent::KeyPress, qtKey, mods, scanCode, 0, 0);
+    return TranslateKeyEvent(event);
+}
+
+// Expects count consecutive Qt keys from firstQtKey on to give consecutive codes from firstVk on.
+void ExpectRun(int firstQtKey, int count, Qt::KeyboardModifiers mods, int firstVk, const tShiftState &shift)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key at offset " << i);
+        const tKeyPress press = Translate(firstQtKey + i, mods);
+        EXPECT_EQ(press.Key, firstVk + i);
+        EXPECT_EQ(press.Shift, shift);
+    }
+}
+
 } // namespace
 
 TEST_P(KeyMap, TranslatesSynthesizedEvents)
 {
     const Case &c = GetParam();
-    // The native virtual key and native modifiers are 0, so the scan code is the only native
-    // information the event carries.
-    QKeyEvent event(QEvent::KeyPress, c.qtKey, c.mods, c.scanCode, 0, 0);
-    const tKeyPress press = TranslateKeyEvent(event);
+    const tKeyPress press = Translate(c.qtKey, c.mods, c.scanCode);
     EXPECT_EQ(press.Key, c.vk);
     EXPECT_EQ(press.Shift, c.shift);
+}
+
+TEST(KeyMapRuns, Digits) { ExpectRun(Qt::Key_0, 10, Qt::NoModifier, '0', kNone); }
+TEST(KeyMapRuns, KeypadDigits) { ExpectRun(Qt::Key_0, 10, Qt::KeypadModifier, VK::Numpad0, kNone); }
+TEST(KeyMapRuns, FunctionKeys) { ExpectRun(Qt::Key_F1, 24, Qt::NoModifier, VK::F1, kNone); }
+
+TEST(KeyMapModifiers, LettersUnderEveryCombination)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "modifier bits " << bits);
+        const tShiftState expected{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        Qt::KeyboardModifiers mods;
+        mods.setFlag(Qt::ShiftModifier, expected.Shift);
+        mods.setFlag(Qt::ControlModifier, expected.Ctrl);
+        mods.setFlag(Qt::AltModifier, expected.Alt);
+        ExpectRun(Qt::Key_A, 26, mods, 'A', expected);
+    }
 }
 
 // The Qt key alone does not decide: Key_Exclam gives '1' with scan code 10 and '4' with scan code
@@ -57,6 +91,12 @@
         Case{"Enter", Qt::Key_Return, Qt::NoModifier, 0, VK::Return, kNone},
         Case{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0, VK::Return, kNone},
         Case{"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, 0, VK::Down, kCtrl},
+        Case{"Left", Qt::Key_Left, Qt::NoModifier, 0, VK::Left, kNone},
+        Case{"Right", Qt::Key_Right, Qt::NoModifier, 0, VK::Right, kNone},
+        Case{"End", Qt::Key_End, Qt::NoModifier, 0, VK::End, kNone},
+        Case{"PageUp", Qt::Key_PageUp, Qt::NoModifier, 0, VK::Prior, kNone},
+        Case{"PageDown", Qt::Key_PageDown, Qt::NoModifier, 0, VK::Next, kNone},
+        Case{"Insert", Qt::Key_Insert, Qt::NoModifier, 0, VK::Insert, kNone},
         Case{"Alt+T", Qt::Key_T, Qt::AltModifier, 0, 'T', kAlt},
         Case{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 0, VK::Tab, kCtrl},
         Case{"Ctrl+Shift+Tab arrives as Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0,
@@ -66,6 +106,9 @@
         Case{"keypad 7", Qt::Key_7, Qt::KeypadModifier, 0, VK::Numpad0 + 7, kNone},
         Case{"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, 0, VK::Multiply, kNone},
         Case{"keypad comma", Qt::Key_Comma, Qt::KeypadModifier, 0, VK::Decimal, kNone},
+        Case{"keypad +", Qt::Key_Plus, Qt::KeypadModifier, 0, VK::Add, kNone},
+        Case{"keypad -", Qt::Key_Minus, Qt::KeypadModifier, 0, VK::Subtract, kNone},
+        Case{"keypad /", Qt::Key_Slash, Qt::KeypadModifier, 0, VK::Divide, kNone},
         Case{"keypad Home", Qt::Key_Home, Qt::KeypadModifier, 0, VK::Home, kNone},
         Case{"F1", Qt::Key_F1, Qt::NoModifier, 0, VK::F1, kNone},
         Case{"F24", Qt::Key_F24, Qt::NoModifier, 0, VK::F24, kNone},
